When the wait for a button click, a double click or the wheel steps runs out in the display input tests, the failure says only that the condition was false, with at most a bare button number. The message counts checked after those waits say as little. A reader cannot tell whether nothing arrived, whether a different message came, or whether the input went to another window. These failures should say which mouse messages were recorded, where, and whether another window got them. A child click whose button-down never arrives should also fail cleanly instead of reading an empty list.

The click and wheel checks all follow one pattern: xdotool acts, PumpUntil waits for a recorded message, and then the test counts messages. PumpUntil returns only a bool, so when it gives up, ASSERT_TRUE can print the expression and false, followed at most by b.number. The evidence is in RecordedMessages() at that moment, but none of it reaches the output. This matters because the input passes through a virtual X server, and a failure there may be hard to repeat just to look again.

The child click has a worse weakness. The test waits for WM_LBUTTONUP on the child and then calls front() on the recorded WM_LBUTTONDOWN messages without checking that there are any. If the up arrives without its down, front() on an empty vector is undefined behaviour, so the test may crash or compare garbage coordinates. That hides the very fault it should report. An ASSERT_FALSE on the list before front() turns this case into an ordinary failure.

For the texts I want one function, MouseSeen, that walks RecordedMessages() once and names each mouse message with its point. Recorded(hwnd, message) is the obvious alternative, but it returns one kind for one window, so combining its results would lose the arrival order. Order is what separates a real double click's down, up, double-click, up from the same messages out of sequence. The function therefore reads the whole record and marks the messages whose hwnd differs from the one the test asks about, because a click delivered to the parent instead of the child is a plausible fault.

I print names such as WM_LBUTTONDBLCLK rather than numeric codes, since a reader should not have to look up 0x0203. The table holds the move, the down, up and double-click messages of the three buttons, and WM_MOUSEWHEEL, which are the kinds these checks depend on. Paint, focus and key messages are left out so that they do not bury the useful lines. The points are taken with GET_X_LPARAM and GET_Y_LPARAM, which keep the sign. The wheel's point is a screen point while the others are client points, and the comment has to say so.

Take button 1 with a double click whose second press comes as a plain down, so the record holds down, up, down, up. Today the two ups satisfy the wait, then the b.down check reports 2 against 1 and the b.dbl check reports 0 against 1, each followed by a lone "1" for the button. With the new text, both failures begin with "button 1: mouse messages on record:" and list WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP, each with its point. The missing WM_LBUTTONDBLCLK is then obvious.

Now take the child click landing on the frame instead. Today the wait on the child's WM_LBUTTONUP fails with false and nothing more. With MouseSeen(child), the same failure lists WM_LBUTTONDOWN and WM_LBUTTONUP, each ending in "in another window". If nothing arrived, the text is "no mouse message on record", which points at the delivery of the input rather than at its routing.

In the button loop, a small lambda joins the button number with the list, so the single-click and double-click checks share one wording. The count of b.down after the single click has no button number at all today, and it gains one this way. The streamed part of a googletest assertion is evaluated only when the assertion fails, so a passing run never builds the list. A failing run reads the record after the wait has ended, which is the state that matters.

The conditions, the expected counts and the pauses stay as they are, so a run that passes now still passes. The one additional check, that the child has a recorded WM_LBUTTONDOWN, demands only what front() already presumes. In the wheel test, both the wait and the exact count of 3 get the list, because a surplus step ends the wait successfully and shows up only in the count.

@@ -32,6 +32,33 @@
 	for (const RecordedMsg& m : Recorded(hwnd, WM_CHAR))
 		out.push_back(static_cast<char>(m.wParam));
 	return out;
+}
+
+// For the texts of failures: the mouse messages on record in the order they arrived, each with its
+// point (a screen point for the wheel, a client point for the others). Those of windows other than
+// hwnd are listed too and marked, so that input delivered to the wrong window shows.
+std::string MouseSeen(HWND hwnd)
+{
+	struct Name
+	{
+		UINT message;
+		const char* text;
+	};
+	const Name names[] = {
+	    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},     {WM_LBUTTONUP, "WM_LBUTTONUP"},
+	    {WM_MBUTTONDOWN, "WM_MBUTTONDOWN"},     {WM_MBUTTONUP, "WM_MBUTTONUP"},
+	    {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},     {WM_RBUTTONUP, "WM_RBUTTONUP"},
+	    {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"}, {WM_MBUTTONDBLCLK, "WM_MBUTTONDBLCLK"},
+	    {WM_RBUTTONDBLCLK, "WM_RBUTTONDBLCLK"}, {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+	    {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
+	};
+	std::string out;
+	for (const RecordedMsg& m : RecordedMessages())
+		for (const Name& n : names)
+			if (m.message == n.message)
+				out += std::string("\n  ") + n.text + " at " + std::to_string(GET_X_LPARAM(m.lParam)) + "," +
+				       std::to_string(GET_Y_LPARAM(m.lParam)) + (m.hwnd == hwnd ? "" : " in another window");
+	return out.empty() ? "no mouse message on record" : "mouse messages on record:" + out;
 }
 
 TEST_F(DisplayInput, KeysArriveWithTheirVirtualKeyCodes)
@@ -207,8 +234,9 @@
 	{
 		RecordedMessages().clear();
 		XDo("click " + std::to_string(b.number));
-		ASSERT_TRUE(PumpUntil([&] { return !Recorded(frame, b.up).empty(); })) << b.number;
-		EXPECT_EQ(Recorded(frame, b.down).size(), 1u);
+		const auto seen = [&] { return "button " + std::to_string(b.number) + ": " + MouseSeen(frame); };
+		ASSERT_TRUE(PumpUntil([&] { return !Recorded(frame, b.up).empty(); })) << seen();
+		EXPECT_EQ(Recorded(frame, b.down).size(), 1u) << seen();
 		// Without this pause the single click and the first of the next pair could themselves make
 		// a double click.
 		PumpFor(600); // past the double-click time
@@ -216,17 +244,20 @@
 		XDo("click --repeat 2 --delay 50 " + std::to_string(b.number));
 		// A double click arrives as down, up, double-click, up: two ups, but only one plain down,
 		// since the second press is replaced by the double-click message.
-		ASSERT_TRUE(PumpUntil([&] { return Recorded(frame, b.up).size() == 2; })) << b.number;
-		EXPECT_EQ(Recorded(frame, b.down).size(), 1u) << b.number;
-		EXPECT_EQ(Recorded(frame, b.dbl).size(), 1u) << b.number;
+		ASSERT_TRUE(PumpUntil([&] { return Recorded(frame, b.up).size() == 2; })) << seen();
+		EXPECT_EQ(Recorded(frame, b.down).size(), 1u) << seen();
+		EXPECT_EQ(Recorded(frame, b.dbl).size(), 1u) << seen();
 		PumpFor(600);
 	}
 
 	RecordedMessages().clear();
 	const POINT c = OnScreen(child, 10, 20);
 	XDo(MouseMoveTo(c) + " click 1");
-	ASSERT_TRUE(PumpUntil([child] { return !Recorded(child, WM_LBUTTONUP).empty(); }));
-	const RecordedMsg down = Recorded(child, WM_LBUTTONDOWN).front();
+	ASSERT_TRUE(PumpUntil([child] { return !Recorded(child, WM_LBUTTONUP).empty(); })) << MouseSeen(child);
+	// The wait saw only the up; without its down there is no first element to look at.
+	const std::vector<RecordedMsg> downs = Recorded(child, WM_LBUTTONDOWN);
+	ASSERT_FALSE(downs.empty()) << MouseSeen(child);
+	const RecordedMsg down = downs.front();
 	EXPECT_EQ(GET_X_LPARAM(down.lParam), 10);
 	EXPECT_EQ(GET_Y_LPARAM(down.lParam), 20);
 	// The child's click must not be delivered to its parent as well.
@@ -244,12 +275,12 @@
 	RecordedMessages().clear();
 	const POINT p = OnScreen(frame, 60, 70);
 	XDo(MouseMoveTo(p) + " click 4 click 4 click 5");
-	ASSERT_TRUE(PumpUntil([frame] { return Recorded(frame, WM_MOUSEWHEEL).size() >= 3; }));
+	ASSERT_TRUE(PumpUntil([frame] { return Recorded(frame, WM_MOUSEWHEEL).size() >= 3; })) << MouseSeen(frame);
 	PumpFor(100);
 	const auto wheel = Recorded(frame, WM_MOUSEWHEEL);
 	// Stops the test on a mismatch, because the loop below indexes the three expected steps by the
 	// number received.
-	ASSERT_EQ(wheel.size(), 3u);
+	ASSERT_EQ(wheel.size(), 3u) << MouseSeen(frame);
 	const int expected[] = {WHEEL_DELTA, WHEEL_DELTA, -WHEEL_DELTA};
 	for (size_t i = 0; i < wheel.size(); ++i)
 	{
